The grey watermark is drawn at fixed font sizes whatever the width of the grid. On a narrow grid the maker's credit on puzzle 1, the magazine's name on puzzle 2 and the three advertisement lines can be wider than the cleared area. The clip then cuts letters off at the edge.

These texts should be drawn smaller when they do not fit across the grid area, but not below 24 points, the size of the magazine invitation. The lines of one credit or advertisement should share one size. Texts that already fit must look exactly as they do today.

RekTexts sets a text clip from 25 to C * 15 + 27 across and then prints the watermark in fixed sizes: 30 points for the credit and the advertisement, 100 points for the magazine's name. Nothing compares the width of a text with the width of that clip. The clip does its job of protecting the area outside the grid, but the price is that a text which is too wide simply loses its first or last letters.

The credit and the magazine's name start at fixed x positions, 57, 132 and 83, so they can only run out on the right. The advertisement lines are centred by the width of the Russian text, so a wide line can also start to the left of 25 and lose its beginning. A check that looks only at the right edge would miss that case, and therefore I need to test both edges.

A credit example shows the first kind. With 15 columns the clip ends at 252. Suppose the production line measures 210 units at 30 points. Today it is printed at 57, its last unit falls on 266, and the final 14 units are cut. If the width follows the font size, the line measures 203 units at 29 points and still ends at 259, but at 28 points it measures 196 units and ends exactly at 252. The new code therefore settles on 28 points, provided that the other two credit lines fit at that size as well.

An advertisement example shows the second kind. With 19 columns the clip ends at 312 and C * 15 / 2 is 142. If the first Russian line measures 300 units at 30 points, halfWidth gives 150 and the line starts at 12, so 13 units are lost on the left although the right end is inside. At 28 points the width is 280 and the start is 22, which is still too far left. At 27 points the width is 270, the start is 27 and the last unit is on 296, so this line fits.

That example also shows that the x positions cannot be worked out once and reused. A centred line moves when its width changes, so the positions have to be computed again for each size that is tried. I let the caller pass a function that returns the placed texts, and printFitted calls it after every setFontSize. For the credit and the magazine's name this function returns the same positions each time, which is harmless and keeps one path for all three watermarks.

The search goes down in whole points from the designed size and stops at the first size at which every text of the block fits. Calculating the size directly from the ratio of the widths would take fewer steps, but font widths do not scale exactly and I would have to measure again afterwards anyway. The longest search is from 100 to 24 points for a single word, which should be a small cost next to repainting the grid area.

I choose one size for a whole block and not one per line. The three credit lines, like the three advertisement lines, are designed as one text in one face, and a different size for each line would look like a mistake. The magazine's name stays separate from the invitation above it, because the two already have different sizes today, 100 and 24 points.

There has to be a lower bound, and 24 points is the natural one, because the invitation on puzzle 2 is already printed at that size. It also matters for drawing: the canvas applies its text mask to large text only, and a watermark that shrinks to the size of ordinary small text might stop respecting that mask and write over marks. Staying at 24 points or above keeps to sizes that the watermark uses now. A text that is still too wide at 24 points is printed at 24 points, and the clip stays in force for it.

The edges must match the clip exactly. Both clip corners are included, so a text of width w at x occupies x to x + w - 1, and that last unit may equal the right edge. I give the left edge a name and keep the right edge in a local variable, and I use both for setTextClip as well, so that the fit test and the clip cannot drift apart. The width comes from textWidth, as halfWidth already does. An italic letter may lean slightly beyond that width, and the clip still catches this.

Where a text fits at its designed size, the loop body does not run. The font size, the positions and the order of printing are then those of today, so a wide board should give the same pixels as before. The language still decides which texts are printed, and each line keeps its y, so a smaller text keeps its top edge where it was.

One comment about the advertisement needs care. It says that the lines stand at the same x in every language, which follows from measuring the Russian text in one fixed font. Once a long translation can call for a smaller size than the Russian text does, this holds only between languages that are printed in the same size. The centring rule itself does not change, so I only make the comment say this.

A test should pin down three things. On a wide grid, the drawn watermark should equal one printed at 30 points, or at 100 points for the magazine's name. On a grid whose clip is a little narrower than a text, the ink should stay inside the clip with no letter cut, at the left edge as well as the right one for the advertisement. On a very narrow grid, the size should stop at 24 points. The expected widths should be measured with textWidth in the test itself, because the installed fonts probably differ between machines.

@@ -6,7 +6,10 @@
 #include "ui/Languages.h"
 
 // Std
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vemora {
 
@@ -23,6 +26,44 @@
 {
     // The division is on whole units, so an odd width rounds down: 101 gives 50.
     return canvas.textWidth(text) / 2;
+}
+
+// The left edge of the cleared box, where the watermark's clip begins.
+constexpr int ClearedLeft = 25;
+// The watermark's texts are never made smaller than this, the size of the magazine's invitation.
+constexpr int SmallestSize = 24;
+
+// A text and the place of its top-left corner.
+struct PlacedText {
+    int x, y;
+    QString text;
+};
+
+// Whether every text, printed in the current font, stays between ClearedLeft and `right`, both
+// included.
+bool fitsAcross(const Canvas& canvas, int right, const std::vector<PlacedText>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+        return t.x >= ClearedLeft && t.x + canvas.textWidth(t.text) - 1 <= right;
+    });
+}
+
+// Prints the texts in one size: `size` when they all fit across the cleared box, else the largest
+// whole size below it at which they do. Texts too wide even at SmallestSize are printed in that
+// size and cut by the clip. `place` is asked again for each size, because a centred text moves
+// when its width changes.
+void printFitted(Canvas& canvas, int right, int size,
+                 const std::function<std::vector<PlacedText>()>& place)
+{
+    canvas.setFontSize(size);
+    std::vector<PlacedText> texts = place();
+    while (size > SmallestSize && !fitsAcross(canvas, right, texts)) {
+        --size;
+        canvas.setFontSize(size);
+        texts = place();
+    }
+    for (const PlacedText& t : texts)
+        printAt(canvas, t.x, t.y, t.text);
 }
 } // namespace
 
@@ -45,7 +86,9 @@
     const Language L = m.Language;
 
     // The watermark stays inside the box just cleared: never over a clue, a ruler or the clock.
-    canvas.setTextClip(25, 25, C * 15 + 27, R * 15 + 27);
+    // The larger texts are fitted to the same left and right edges.
+    const int right = C * 15 + 27;
+    canvas.setTextClip(ClearedLeft, 25, right, R * 15 + 27);
 
     canvas.setForeColor(Colors::GrayText);
     // Puzzles 1 and 2 have texts of their own; any other puzzle gets the three lines only when it
@@ -56,10 +99,13 @@
             canvas.setFontName("times new roman");
             canvas.setFontBold(false);
             canvas.setFontItalic(true);
-            canvas.setFontSize(30);
-            printAt(canvas, 57, 154, t->production);
-            printAt(canvas, 57, 229, t->surname);
-            printAt(canvas, 132, 304, t->firstName);
+            printFitted(canvas, right, 30, [&] {
+                return std::vector<PlacedText>{
+                    {57, 154, t->production},
+                    {57, 229, t->surname},
+                    {132, 304, t->firstName},
+                };
+            });
         }
         // The style is reset even when the language has no texts.
         canvas.setFontItalic(false);
@@ -81,26 +127,30 @@
             printAt(canvas, p.x1, p.y1, t->first);
             if (!t->second.isEmpty())
                 printAt(canvas, p.x2, p.y2, t->second);
-            canvas.setFontSize(100);
-            printAt(canvas, 83, p.nameY, magazineName());
+            printFitted(canvas, right, 100, [&] {
+                return std::vector<PlacedText>{{83, p.nameY, magazineName()}};
+            });
         }
         canvas.setFontItalic(false);
         canvas.setFontBold(false);
     } else if (C > 18 && R > 8) {
         if (const AdvertTexts* t = advertTexts(L)) {
-            // Each line is centred by the width of the Russian text in the font just set, so the
-            // lines stand at the same x in every language. The font must be set before halfWidth
-            // measures.
+            // Each line is centred by the width of the Russian text in the size being tried, so
+            // languages printed in the same size have their lines at the same x. The font must be
+            // set before halfWidth measures; printFitted sets each size before it asks for places.
             const AdvertTexts& ru = *advertTexts(Language::Russian);
             // For example, 20 rows give V = 9, putting the lines at y 109, 154 and 199.
             const int V = (R - 8) / 2 + 3;
             canvas.setFontName("times new roman");
             canvas.setFontBold(false);
             canvas.setFontItalic(true);
-            canvas.setFontSize(30);
-            printAt(canvas, (C * 15) / 2 - halfWidth(canvas, ru.line1) + 20, V * 15 - 26, t->line1);
-            printAt(canvas, (C * 15) / 2 - halfWidth(canvas, ru.line2) + 27, (V + 3) * 15 - 26, t->line2);
-            printAt(canvas, (C * 15) / 2 - halfWidth(canvas, ru.line3) + 20, (V + 6) * 15 - 26, t->line3);
+            printFitted(canvas, right, 30, [&] {
+                return std::vector<PlacedText>{
+                    {(C * 15) / 2 - halfWidth(canvas, ru.line1) + 20, V * 15 - 26, t->line1},
+                    {(C * 15) / 2 - halfWidth(canvas, ru.line2) + 27, (V + 3) * 15 - 26, t->line2},
+                    {(C * 15) / 2 - halfWidth(canvas, ru.line3) + 20, (V + 6) * 15 - 26, t->line3},
+                };
+            });
         }
         canvas.setFontItalic(false);
     }
